In the quantity row of the main window, the "g" label moves right when the quantity field is widened for a large font or a narrow window, but the "+" button stays put. The label can then end up under the button. The "+" should stay clear of the label, so that the unit remains readable, and keep its usual place when there is room.

PlaceAfter starts the gram label at the greater of its thousandths position and the field's right edge plus 3 pixels, so a field widened by PlacePerMilleAtLeast pushes the label to the right. The "+" button comes next in the row, but PlacePerMilleWhole widens a control without moving its start, so "+" stays at 205 thousandths wherever the label ends.

Take a client area 1000 pixels wide and ignore rounding. If kWidestQuantityText needs 140 pixels, the field covers 75 to 214 and the label starts at 217; with a width of 15 it ends at 231. Under the present lines "+" covers 205 to 264, right over the label. With the new placement "+" starts at 232 and still ends at 264, provided its text fits in those 33 pixels. If the field needs only its 105 pixels, it ends at 179, the label covers 185 to 199, and "+" stays at 205 with the same size as today.

I place the button by the thousandths first and correct it only when its left edge falls inside the label or before it. A layout without overlap therefore gives the same rectangle as now. Moving the whole button by the overlap would be simpler, but it would push "+" towards m_modify, which starts at 270 on the same row. Taking the space from the button's width keeps its right edge where it was. WidthForOwnTexts sets the minimum, so the "+" itself is never cut. When even that minimum does not fit, the button runs further right and may reach m_modify; I accept that, because it takes a tighter window than the present overlap does.

The button has to be placed after the label, and the row's order already ensures that. A window test should enlarge the field's font or narrow the frame, then check that m_gramLabel and m_plus do not intersect and that m_plus is at least as wide as WidthForOwnTexts gives. A second check, in a roomy window, should pin the button to its thousandths position.

@@ -55,6 +55,21 @@
     label->SetSize(std::max(p.x, f.GetRight() + 3), f.y + (f.height - height) / 2,
                    std::max(s.x, WidthForOwnTexts(label)), height, wxSIZE_AUTO);
 }
+
+// A button after such a label: placed by the thousandths, or just after the label where
+// the label reaches past them. It then gives up width to keep its right edge, down to
+// the width its own text needs.
+void PlaceAfterLabel(const wxStaticText* label, const wxPoint& position, const wxSize& size,
+                     wxButton* button)
+{
+    PlacePerMilleWhole(position, size, button->GetParent(), button);
+    const wxRect placed = button->GetRect();
+    const int left = label->GetRect().GetRight() + 1;
+    if (placed.x < left)
+        button->SetSize(left, placed.y,
+                        std::max(placed.GetRight() + 1 - left, WidthForOwnTexts(button)),
+                        placed.height);
+}
 } // namespace
 
 void MainFrame::OnPaint(wxPaintEvent& /*event*/)
@@ -157,7 +172,7 @@
     PlacePerMilleAtLeast(wxPoint(75, 115), wxSize(105, 70), this, m_quantityField,
                          WidthForText(m_quantityField, kWidestQuantityText));
     PlaceAfter(m_quantityField, wxPoint(185, 115), wxSize(15, 70), m_gramLabel);
-    PlacePerMilleWhole(wxPoint(205, 115), wxSize(60, 70), this, m_plus);
+    PlaceAfterLabel(m_gramLabel, wxPoint(205, 115), wxSize(60, 70), m_plus);
     PlacePerMilleWhole(wxPoint(270, 40), wxSize(75, 70), this, m_choose);
     PlacePerMilleWhole(wxPoint(270, 115), wxSize(75, 70), this, m_modify);
     // "Retire" and "Rétablit" in the row of "Purge", which they complete.
